When InstallSecondaryData has to make the data folder and then fails, because the source cannot be read to its end, the disk is full or the file cannot be put in place, the folders it made stay behind, empty. The same happens when only some of the missing folders can be made. A user who mistyped a path is left with stray folders to clean up.

A failed install should take away the folders it made itself. Folders that were there before, even empty ones, must stay, and so must any that hold something by then. Successful installs and the reported errors stay as they are.

InstallSecondaryData opens the source, checks its length, makes the data folder with fs::create_directories, and then stages, copies and commits the file. The staged file cleans up after itself: StagedFile promises that destroying an uncommitted one removes every trace of it. Nothing gives the same promise for the folders. Once create_directories has run, no later step remembers what it added.

Take Folder as "games/tool/data" when only "games" exists. The present lines make "games/tool" and "games/tool/data", then call CreateStaged and CopyWhole. If the copy throws, the staged file disappears but both folders remain, empty. A user who mistyped the path, or whose disk is full, gets an error message and two folders that serve no purpose.

There is a second way to leave folders behind, inside the making itself. create_directories works from the outermost missing folder inwards, so it can make "games/tool" and then fail on the next level. The present code throws CouldNotCreateFolder at that point, and "games/tool" stays. Any cleanup therefore has to cover the making as well as the copy.

The information needed is which folders this call added. create_directories returns a single bool for the whole path, which is not enough to tell "games" from "games/tool". So I first collect the missing folders in MissingFolders, walking from Folder up through parent_path until something exists. I then make them one at a time with create_directory, which returns true only when that very call made the folder. Only those go into the list to be removed.

Trusting the walk alone would be simpler, but it would be wrong if another program makes one of the folders between the look and the making. That folder would be on my list although it is not mine, and an empty one would be removed from under the other program. With the return value of create_directory deciding, such a folder is left alone.

The walk needs a sure end. The parent of a root is the root itself, so on a drive that is not there the loop would never finish if it only asked whether the path exists. Testing has_relative_path stops it at a root, and also at the empty path that is left above a relative name such as "data". A root could not be made anyway, so leaving it out loses nothing.

The error must stay what it is today. If Folder names a regular file, MissingFolders finds nothing missing and the loop makes nothing, so without a further check the failure would surface later, from CreateStaged, with another message. I therefore still call create_directories on the whole path after the loop and throw from its error code, with the same MessageId and the same Folder. When everything has been made, that call finds a directory and clears the code. When a step failed, it meets the obstacle again and should report the same reason.

For the removal I want a destructor rather than a try block around the copy, because failures can come from Make, CreateStaged, CopyWhole and Commit alike, and the staged file already follows that pattern. The small class AddedFolders holds the list, and Keep empties it once Commit has returned. Making the folders is a member function and not the constructor's work, because a constructor that throws never gets its destructor run, and the half-made case would slip through.

Order of destruction matters here. The staged file is written beside its destination, so it lies inside the deepest folder, and that folder cannot be removed while the file is there. The AddedFolders object is declared before output, so C++ destroys output first and the folders afterwards. That dependency is easy to break by moving a line, so it gets a comment where the object is declared.

Removal goes deepest first with fs::remove, which refuses a directory that is not empty. That gives the right answer in two cases without extra code. If someone has put a file into the new folder in the meantime, the folder and its parents stay. If Commit puts the file in place and still throws afterwards, the installed file is not lost. The error code from fs::remove is ignored on purpose: the exception already under way is what the user needs to hear, and a destructor must not throw over it.

Memory failure deserves a thought as well, since the list is filled after a folder exists. I reserve the space before making anything and move each path into the list, so recording a folder does not allocate. A process that is killed outright still leaves its folders, as no destructor runs then, and I accept that.

With the new lines, the first example makes the same two folders, and a failing copy removes "games/tool/data" and then "games/tool", leaving "games" alone. If "games/tool" existed beforehand, even empty, only "games/tool/data" goes. If the whole path existed, the list is empty and nothing is removed. A successful install returns the same target path as before. The command line and the window both pass a source and a folder and use the returned path, so neither needs to change.

Tests should install into a nested folder with two missing levels through a replaced file system whose source or staged file fails, and check that both levels are gone while the existing parent remains. A second case should start from an empty existing folder and check that it survives the same failure. A third should offer a regular file as Folder and expect the CouldNotCreateFolder action, and a plain success should show the new folders still in place. Whether an existing test relies on a folder left by a failed install still has to be checked, though I think that unlikely.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/file_error.h"
 #include "core/file_system.h"
@@ -56,12 +57,64 @@
 
 std::string TargetIn(const std::string& Folder) { return Utf8FromPath(PathFromUtf8(Folder) / kSecondaryDataFileName); }
 
+// The folders on the way to Folder, itself included, that are not there yet,
+// deepest first. A root is never among them: it cannot be made, and as it is
+// its own parent, the walk would not end there.
+std::vector<fs::path> MissingFolders(const fs::path& Folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path step = Folder; step.has_relative_path() && !fs::exists(step, ec); step = step.parent_path()) {
+        missing.push_back(step);
+    }
+    return missing;
+}
+
 // Only a regular file can be read, or replaced; anything else at the name is
 // left for the copy to name with its reason.
 std::optional<ImageDigest> DigestOfExisting(const std::string& Target) {
     if (CurrentFileSystem().Probe(Target) != PathKind::RegularFile) return std::nullopt;
     return DigestOfFile(InputFile(Target));
 }
+
+// The folders an install had to make. Unless Keep is called they are removed
+// again with this object; those that were there before are never touched.
+class AddedFolders {
+public:
+    AddedFolders() = default;
+    AddedFolders(const AddedFolders&) = delete;
+    AddedFolders& operator=(const AddedFolders&) = delete;
+
+    // Deepest first. A folder that holds anything by now is not removed, and
+    // no failure here may hide the one that ended the install.
+    ~AddedFolders() {
+        std::error_code ignored;
+        for (auto made = Made_.rbegin(); made != Made_.rend(); ++made) fs::remove(*made, ignored);
+    }
+
+    // Makes Folder and whatever is missing on the way to it. Throws FileError
+    // naming Folder; what was made until then is still removed.
+    void Make(const std::string& Folder) {
+        const fs::path folder = PathFromUtf8(Folder);
+        std::vector<fs::path> missing = MissingFolders(folder);
+        // Room first, so that no folder is made and then not remembered.
+        Made_.reserve(missing.size());
+        std::error_code ec;
+        // True only for a folder made by this very call: one that another
+        // program makes in the meantime is not ours to remove.
+        for (auto step = missing.rbegin(); step != missing.rend() && !ec; ++step) {
+            if (fs::create_directory(*step, ec)) Made_.push_back(std::move(*step));
+        }
+        // Has the last word: it also refuses a file that stands at Folder.
+        fs::create_directories(folder, ec);
+        if (ec) throw FileError::FromErrno(MessageId::CouldNotCreateFolder, Folder, ec.value());
+    }
+
+    // The install succeeded: the folders stay.
+    void Keep() { Made_.clear(); }
+
+private:
+    std::vector<fs::path> Made_;  // outermost first
+};
 
 }  // namespace
 
@@ -107,14 +160,16 @@
     if (Folder.empty()) throw NoDataFolderError(Source);
     const InputFile source(Source);
     RequireSecondaryDataLength(source);
-    std::error_code ec;
-    fs::create_directories(PathFromUtf8(Folder), ec);
-    if (ec) throw FileError::FromErrno(MessageId::CouldNotCreateFolder, Folder, ec.value());
+    // Declared before the staged file, and so destroyed after it: a folder can
+    // only be removed once the staged file is out of it.
+    AddedFolders folders;
+    folders.Make(Folder);
     const std::string target = TargetIn(Folder);
 
     const std::unique_ptr<StagedFile> output = CurrentFileSystem().CreateStaged(target);
     CopyWhole(source, *output);
     output->Commit(Replace);
+    folders.Keep();
     return target;
 }
 
